Walking over all the buttons on a screen is the hot path of `TapMap`, and it relies on shortcuts: `BlockOf` tries the last cover first, the buttons are chained, and idle objects are left out. The tests barely hold these shortcuts to the full answers. The button-after-button test asks in one fixed order with Side last, so the cover found for Side is never tried on another button. We want the tests to pin the fast answers to the slow ones in any order, while paused and deep in the tree, so that this path can be tuned safely.

The code worth making fast here is `TapMap`, and this file is its test. Nothing in the test itself is a hot path, so the nearest useful work is to guard the shortcuts that `TapMap` already takes. The header documents them. `BlockOf` answers what `Reach(index).block` answers but stops at any cover, and it first tries the cover it found last. `FirstButton` and `NextButton` chain the buttons. Objects that no tap asks about are left out of `drawn()`. `IndexOf` falls back to a scan for objects more than 32 levels deep. A mistake in any of these gives a wrong answer quickly, which is easy to introduce while tuning.

The clearest gap is in the button-after-button test. It builds one map and goes through seven cases in a fixed order: `lower`, `upper`, `back`, `inner`, `first`, `last`, `side`. For each case it calls `BlockOf` and then `Reach`. The remembered cover matters only for the question that follows, so this order tests just six transitions. `side` comes last, so whatever `BlockOf` remembers for it is never carried over to another button.

That particular cover is also the most dangerous one. Side is covered by the banner, which sits on a canvas of a higher order than the other buttons. By drawing order alone the banner therefore counts as over each of them, and only the test of its rectangle rules it out.

Take `upper` asked right after `side` as an example. The expected answers are `TapBlock::Covered` for `side` and then `TapBlock::None` for `upper`. Suppose a future change reused the remembered cover without checking that its rectangle contains the new button's centre. `upper` would then come back as `Covered`. Under the present loop nothing is asked after `side`, so this error would not show there. With each case asked after each other case, the pair "Upper after Side" expects `None`, gets `Covered` and fails with both names in the trace.

I ask every ordered pair, 49 in all, including a button asked twice in a row. Each pair gets its own map. If one map were shared, the state left by earlier pairs would mix in, and a failure would no longer point to a single predecessor. The scene is tiny, so 49 pictures of it should cost next to nothing. I keep the existing loop over one shared map, because it checks a longer run of questions and also compares with `Reach`.

Reordering the seven cases would be a smaller change, but it would only trade one set of six transitions for another. Pairs cover every direct predecessor, which is what a single remembered index calls for.

The other shortcuts are properties of any scene, so one helper can check them wherever a map exists. It goes over `drawn()` and expects `IndexOf` to return each object's own index. From the `kinds` bits it collects the indices that hold a `Button`, and it expects the chain from `FirstButton` through `NextButton` to give exactly that list. It then asks about those buttons in drawing order and again in reverse, and compares `BlockOf` with `Reach(i).block` each time. The walk along the chain stops once it is longer than the expected list, so a chain that loops fails the comparison instead of hanging the test.

A helper that compares two answers cannot tell when both are wrong in the same way. For that reason it stands beside the explicit expectations and replaces none of them. The `check` lambda still compares `block`, `cover` and `BlockOf` against its literal cases, and the helper then covers every drawn button of the same map, in both directions.

The paused application needs its own call, because `Reach` has an extra answer there, `UnderFullScreenAd`, and `BlockOf` has to give the same one. I switch the quit button's object back on while the application is paused. It is still not interactable, so that picture holds a button in a different state next to `play`. I do not pin which answer wins for a button that is both switched off and under an ad, since the header does not say so in plain words. I only require the two functions to agree. Then I resume the application and compare once more without the pause.

Depth and omission get a small test of their own. Forty nested holders put a button well below the 32 levels that `IndexOf` handles by descending, so the lookup has to take the scan. A sibling drawn after the button covers its centre, but its `raycastTarget` is off, it has no children and it holds no button. The map should therefore leave it out: `IndexOf` gives `npos` for it, and the button answers `None`. When `raycastTarget` is switched on and a new map is made, the same sibling becomes the `cover`. That second half shows that it was left out because it catches nothing, and not because it was lost at that depth.

The subtree kept outside the roots is the last scene to cover. There the backdrop is a root that is drawn before the screen but sits on a canvas of order 1, and the existing check expects it to be the cover of `play`. Running the helper on such a map checks that lookups, the chain and `BlockOf` also hold for objects that are drawn apart from their parents.

The helper uses `std::vector` and `std::size_t`, and the file already uses `std::pair` and `std::make_unique`, so I include the standard headers for all four directly. Every expectation follows from the documented contract or from checks that already stand. `TapMap` itself does not change, so nothing gets faster through this work alone. What it gives is a set of tests that should fail when a faster `BlockOf`, chain or lookup stops matching the full answer.

@@ -1,5 +1,10 @@
 // What a tap reaches: the button's own state, what is drawn over it, and a paused application.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/canvas.h"
 #include "platform/engine/hit_test.h"
@@ -18,6 +23,24 @@
   r->sizeDelta = size;
   o->AddComponent<Image>();
   return o;
+}
+
+// The quick ways of a walk over all buttons say what the full ones say: each drawn object is
+// found at its index, the chain holds exactly the drawn buttons in order, and BlockOf agrees
+// with Reach on the way there and on the way back, whatever cover it found before.
+void ExpectWalkAgrees(const TapMap& map) {
+  std::vector<std::size_t> buttons;
+  for (std::size_t i = 0; i < map.drawn().size(); ++i) {
+    const TapMap::Drawn& d = map.drawn()[i];
+    EXPECT_EQ(map.IndexOf(*d.object), i) << d.object->name();
+    if (d.kinds & kButtonKind) buttons.push_back(i);
+  }
+  std::vector<std::size_t> walk;
+  for (std::size_t i = map.FirstButton(); i != TapMap::npos && walk.size() <= buttons.size(); i = map.NextButton(i))
+    walk.push_back(i);
+  ASSERT_EQ(walk, buttons);
+  walk.insert(walk.end(), buttons.rbegin(), buttons.rend());
+  for (std::size_t i : walk) EXPECT_EQ(map.BlockOf(i), map.Reach(i).block) << map.drawn()[i].object->name();
 }
 
 TEST(TapMap, ReachesAButtonUnlessSomethingAboveItCatchesTheTap) {
@@ -50,6 +73,10 @@
   rt.NotifyApplicationPause(true);
   EXPECT_EQ(TapMap(rt).Reach(*play).block, TapBlock::UnderFullScreenAd);
   EXPECT_EQ(TapMap(rt).ButtonAt({960, 540}), nullptr);
+  quit->gameObject()->SetActive(true);  // drawn again, still not interactable
+  ExpectWalkAgrees(TapMap(rt));
+  rt.NotifyApplicationPause(false);
+  ExpectWalkAgrees(TapMap(rt));
 }
 
 // Which catchers count against a button: its own subtree and what holds it never do; what is
@@ -93,6 +120,7 @@
       EXPECT_EQ(r.cover, c.cover);
       EXPECT_EQ(map.BlockOf(map.IndexOf(*c.button)), c.block);
     }
+    ExpectWalkAgrees(map);
   };
   check({{own, TapBlock::None, nullptr},  // its label, and a disabled image over it
          {under, TapBlock::Covered, panel},
@@ -136,6 +164,17 @@
   const std::pair<GameObject*, TapBlock> cases[] = {
       {lower, TapBlock::Covered}, {upper, TapBlock::None}, {back, TapBlock::Covered}, {inner, TapBlock::None},
       {first, TapBlock::Covered}, {last, TapBlock::None},  {side, TapBlock::Covered}};
+  // Each straight after each, on a map asked nothing else. Side's banner is the cover to watch:
+  // its higher canvas puts it over all the others, but it lies over none of their centres.
+  for (const auto& before : cases) {
+    for (const auto& next : cases) {
+      SCOPED_TRACE(next.first->name() + " after " + before.first->name());
+      const TapMap fresh(rt);
+      EXPECT_EQ(fresh.BlockOf(fresh.IndexOf(*before.first)), before.second);
+      EXPECT_EQ(fresh.BlockOf(fresh.IndexOf(*next.first)), next.second);
+    }
+  }
+  ExpectWalkAgrees(map);
   for (const auto& [o, block] : cases) {
     SCOPED_TRACE(o->name());
     EXPECT_EQ(map.BlockOf(map.IndexOf(*o)), block);
@@ -143,6 +182,29 @@
   }
 }
 
+// What no tap asks about is left out of the picture; what is in it is found however deep it lies.
+TEST(TapMap, LeavesOutAnIdleLeafAndFindsAButtonDeepInTheTree) {
+  Runtime rt;
+  GameObject* holder = Box(rt, "Screen", nullptr, {0, 0}, {1920, 1080});
+  for (int depth = 1; depth <= 40; ++depth) holder = Box(rt, "Holder", holder, {0, 0}, {600, 600});
+  GameObject* deep = Box(rt, "Deep", holder, {0, 0}, {200, 80});
+  Button* button = deep->AddComponent<Button>();
+  GameObject* idle = Box(rt, "Idle", holder, {0, 0}, {300, 300});  // over Deep, catches nothing
+  idle->GetComponent<Image>()->raycastTarget = false;
+
+  const TapMap map(rt);
+  ASSERT_NE(map.IndexOf(*deep), TapMap::npos);
+  EXPECT_EQ(map.FirstButton(), map.IndexOf(*deep));
+  EXPECT_EQ(map.IndexOf(*idle), TapMap::npos);
+  EXPECT_EQ(map.Reach(*button).block, TapBlock::None);
+  ExpectWalkAgrees(map);
+
+  idle->GetComponent<Image>()->raycastTarget = true;
+  const TapMap after(rt);
+  EXPECT_EQ(after.Reach(*button).cover, idle);
+  ExpectWalkAgrees(after);
+}
+
 }  // namespace
 
 // A subtree kept outside the scene is drawn after the roots when the map is told of it: its
@@ -164,4 +226,5 @@
 
   backdrop->AddComponent<Canvas>()->sortingOrder = 1;
   EXPECT_EQ(TapMap(rt, screen).Reach(*play).cover, backdrop);
-}
+  ExpectWalkAgrees(TapMap(rt, screen));
+}
